Make color fallbacks and color interpolation dependable. Where a color is wanted, `coalesce` picks the first non-null text even if it is not a readable color, so `["coalesce", ["get", "color"], "#888888"]` gives no color for a feature with bad data. It should move on to the next usable argument, return the first failure if there is none, and reject misspelt color constants at parse time. `interpolate` without a known result type should also treat its outputs as colors, end stops included, when color constants are mixed with property lookups or sit inside nested `case`, `match`, `step`, `coalesce`, `interpolate` or `literal`.

The first weakness is in how `coalesce` is built when the caller wants a color. The table entry swaps `ValueType::Color` for `ValueType::Any` before parsing the arguments, and `Parser::parse` then wraps the finished node in a single `ToColor`. `Coalesce` therefore chooses among raw values, and the conversion runs only after the choice is final. Any text counts as usable, whether or not it can be read as a color.

Take `["coalesce", ["get", "color"], "#888888"]` in a color position, for a feature whose `color` is `"n/a"`. Today `Coalesce::eval` sees a value that is neither null nor an error and returns it. `ToColor` then turns it into the error `could not parse color from "n/a"`, and the gray constant is never considered. That contradicts the comment on the class, which says a failing argument gives way to the next one. With conversion inside the loop, `"n/a"` is rejected, the second argument is evaluated, and the result is the gray with each of its red, green and blue channels at 136/255.

Passing `Any` down has a second effect. An argument that is itself an `interpolate` no longer learns that a color is wanted and has to guess from its own outputs. The guess is `isAllColorStrings`, which accepts only outputs that are directly JSON strings and readable colors. A single `["get", "from"]` or `["case", ...]` among the outputs makes it answer false, and every output then stays text.

The comment in `parseInterpolate` already states the consequence: the blend between two stops ends in an error. Inside a `coalesce` that error is skipped without a trace, so the style shows its fallback color between the stops. At an end stop the output is probably returned without a blend, so the same expression looks right there. A fault that comes and goes with the zoom level is hard for a style author to trace.

For `coalesce` I parse the arguments with the type that was asked for and give the node a flag, `wantsColor_`. With the flag set, each value goes through the conversion before it is judged. This handles text from a property and also a value of the wrong kind, such as a number, because both come out of the conversion as errors and the loop continues. Without the flag the loop makes the same choices as before and still ends in null when nothing is usable.

A smaller alternative is to keep `Coalesce` as it is and only parse its arguments with `Color`. `get`, `to-string` and `concat` would then be wrapped individually, and their failures would be skipped. However, if the only argument holds bad text, the result would become null and the message would disappear, whereas today that case gives an error naming the text. I want to keep that message, so the node has to know that it is choosing colors.

For that reason `Coalesce` remembers the first failure in color mode and returns it when the arguments run out. A lone `["get", "color"]` holding `"n/a"` still reports `could not parse color from "n/a"`. A missing property stays null, because the conversion passes null through and null is not recorded as a failure. One result does change: if an argument fails for some other reason and nothing else is usable, the caller now gets that error where it used to get null. As far as I know the program, filters pass only on a boolean true, so neither value could let a feature through there.

The conversion rules currently live in `ToColor::eval`. I move them unchanged into a free function, `colorFrom`, and let both `ToColor` and `Coalesce` call it, so the two cannot drift apart and the message texts stay the same. Since `coalesce` now always delivers a color, null or an error when a color is wanted, the outer `ToColor` has nothing left to do for it, and its name can leave the condition in `Parser::parse`.

Parsing the arguments as colors also means that constants are checked earlier. `["coalesce", ["get", "color"], "rde"]` is accepted today and fails only for features without a usable property. With `Color` passed down, the constant should be refused by the parser like any other misspelt color constant. This is stricter for styles that contain such a typo, but it points at the mistake instead of leaving some features without a color.

For `interpolate` without a known type I replace the yes-or-no test with three answers. `No` means that the output cannot be color text, `Yes` means that it is made of readable color constants, and `Unknown` means that its text is seen only during evaluation. `get`, `to-string` and `concat` are `Unknown`. For `case`, `match`, `step`, `coalesce` and a nested `interpolate` the answer comes from their outputs, and `literal` is judged by the text it holds.

Joining the answers needs some care. One `No` decides the whole set, so a misspelt constant or a number among the outputs leaves the type open, as it does today. Otherwise a single `Yes` is enough, because plain text cannot be interpolated and a readable color next to a property lookup makes sense only as a color. If every answer is `Unknown`, the type stays `Any`: two `get` outputs are just as likely to be widths, and forcing them into colors would break numeric styles that work.

As an example, take a linear interpolation over zoom with `["get", "from"]` at 5 and `"#000000"` at 10, where no type is known and `from` is `"#ff0000"`. Today `isAllColorStrings` stops at the first output, which is an array, and returns false, so at zoom 7.5 the blend has two texts and fails. Under the new rule the hints are `Unknown` and `Yes`, which join to `Yes`, so both outputs are parsed as colors and the middle should be red at 0.5 with full alpha. At the end stops the result becomes a color as well, where it used to be raw text.

The positions read by `colorHint` have to follow each operator's layout. Outputs start at index 2 for `case` and `step`, at 3 for `match` and at 4 for `interpolate`, always two apart, while every argument of `coalesce` counts. `case` and `match` also have a fallback as their last element, which the stride of two misses, so it is joined separately. A malformed array is harmless here: the loop is bounded by the array size, and the operator's own parser still reports the wrong shape.

Tests should pin the bad-property case with a usable fallback, the same case without one, where the message must survive, and a missing property that stays null. For interpolation they should check a constant mixed with a `get`, and one nested `case` and one nested `match` whose fallback is a color, each both between the stops and at an end stop. Two counterexamples belong beside them: outputs that are all `get` must still blend as numbers, and a misspelt constant in a color `coalesce` must make parsing fail.

@@ -122,23 +122,45 @@
     std::vector<ExprPtr> args_;
 };
 
+// Reads a value where a color is wanted. Colors, nulls and errors are returned as they are, text is
+// parsed, and every other type is an error.
+Value colorFrom(Value v) {
+    if (v.isError() || v.asColor() || v.isNull()) return v;
+    if (auto s = v.asString()) {
+        if (auto c = parseColor(*s)) return *c;
+        return Value::error("could not parse color from \"" + *s + "\"");
+    }
+    return Value::error("expected a color but found " + typeName(v));
+}
+
 // Returns the first argument that is neither null nor an error. A failing argument therefore gives
 // way to the next one, and when none is usable the result is null and the error messages are lost.
+// Where a color is wanted, a value that cannot be read as one counts as failing too, and when none
+// is usable the first failure is returned, so bad color text in a property can still be reported.
 class Coalesce final : public Expr {
 public:
-    explicit Coalesce(std::vector<ExprPtr> args) : args_(std::move(args)) {
+    Coalesce(std::vector<ExprPtr> args, bool wantsColor) : args_(std::move(args)), wantsColor_(wantsColor) {
         for (auto& a : args_) dependsOn(*a);
     }
     Value eval(const EvalContext& ctx) const override {
+        // Stays null unless a color is wanted.
+        Value failure;
         for (const auto& a : args_) {
             Value v = a->eval(ctx);
+            if (wantsColor_) {
+                // Converted before the choice is made, so unreadable text cannot hide a later
+                // argument that is usable.
+                v = colorFrom(std::move(v));
+                if (v.isError() && failure.isNull()) failure = v;
+            }
             if (!v.isNull() && !v.isError()) return v;
         }
-        return {};
+        return failure;
     }
 
 private:
     std::vector<ExprPtr> args_;
+    bool wantsColor_;
 };
 
 // Tries the conditions in order and evaluates just the output of the first one that passes, so an
@@ -270,13 +292,7 @@
 public:
     explicit ToColor(ExprPtr arg) : arg_(std::move(arg)) { dependsOn(*arg_); }
     Value eval(const EvalContext& ctx) const override {
-        Value v = arg_->eval(ctx);
-        if (v.isError() || v.asColor() || v.isNull()) return v;
-        if (auto s = v.asString()) {
-            if (auto c = parseColor(*s)) return *c;
-            return Value::error("could not parse color from \"" + *s + "\"");
-        }
-        return Value::error("expected a color but found " + typeName(v));
+        return colorFrom(arg_->eval(ctx));
     }
 
 private:
@@ -668,8 +684,9 @@
         // arguments start at index 1.
         ExprPtr e = it->second(*this, j, expected);
         if (!e) return nullptr;
-        // A value from a property or a text operator may still need turning into a colour.
-        if (expected == ValueType::Color && (op == "get" || op == "to-string" || op == "concat" || op == "coalesce"))
+        // A value from a property or a text operator may still need turning into a colour. coalesce
+        // is not listed, because it converts each argument itself before choosing one.
+        if (expected == ValueType::Color && (op == "get" || op == "to-string" || op == "concat"))
             return std::make_shared<ToColor>(std::move(e));
         return e;
     }
@@ -729,16 +746,43 @@
     }
 };
 
-// Looks at every step-th element starting at from. One that is not text, or not a readable color,
-// makes the answer false, and so does having nothing to look at.
-bool isAllColorStrings(const json& j, size_t from, size_t step) {
-    bool any = false;
-    for (size_t i = from; i < j.size(); i += step) {
-        if (!j[i].is_string()) return false;
-        if (!parseColor(j[i].get<std::string>())) return false;
-        any = true;
-    }
-    return any;
+// What the JSON of an output tells about its result being a color. Unknown stands for operators
+// such as get, whose text is seen only during eval.
+enum class ColorHint { No, Unknown, Yes };
+
+ColorHint colorHint(const json& j);
+
+// One No decides for both. Otherwise one Yes is enough, since text next to a color can only be
+// meant as a color too.
+ColorHint joinHints(ColorHint a, ColorHint b) {
+    if (a == ColorHint::No || b == ColorHint::No) return ColorHint::No;
+    return a == ColorHint::Yes || b == ColorHint::Yes ? ColorHint::Yes : ColorHint::Unknown;
+}
+
+// Joins the hints of every step-th element starting at from. Having nothing to look at gives
+// Unknown.
+ColorHint outputsHint(const json& j, size_t from, size_t step) {
+    ColorHint joined = ColorHint::Unknown;
+    for (size_t i = from; i < j.size(); i += step) joined = joinHints(joined, colorHint(j[i]));
+    return joined;
+}
+
+// Looks through the operators that hand on one of their outputs. The shape of the array is not
+// checked here, because the operator's own parse function reports a wrong one.
+ColorHint colorHint(const json& j) {
+    if (j.is_string()) return parseColor(j.get<std::string>()) ? ColorHint::Yes : ColorHint::No;
+    if (!j.is_array() || j.empty() || !j[0].is_string()) return ColorHint::No;
+    const std::string op = j[0].get<std::string>();
+    if (op == "get" || op == "to-string" || op == "concat") return ColorHint::Unknown;
+    // An array inside "literal" is a list and not an operator call, so only text is looked at.
+    if (op == "literal") return j.size() == 2 && j[1].is_string() ? colorHint(j[1]) : ColorHint::No;
+    if (op == "coalesce") return outputsHint(j, 1, 1);
+    if (op == "step") return outputsHint(j, 2, 2);
+    if (op == "interpolate") return outputsHint(j, 4, 2);
+    // The fallback comes right after the last output, so steps of 2 do not reach it.
+    if (op == "case") return joinHints(outputsHint(j, 2, 2), colorHint(j.back()));
+    if (op == "match") return joinHints(outputsHint(j, 3, 2), colorHint(j.back()));
+    return ColorHint::No;
 }
 
 // The property name is parsed as an expression, so it can be computed, for example with concat.
@@ -858,9 +902,10 @@
     if (!input) return nullptr;
     // Text outputs cannot be interpolated; colour strings can, so read them as colours.
     ValueType out = expected;
-    // All outputs have to be readable colors. If one is not, the others stay text as well, and the
-    // blend between two stops then ends in an error.
-    if (out == ValueType::Any && isAllColorStrings(j, 4, 2)) out = ValueType::Color;
+    // At least one output has to be a readable color, and none may be something else. If one is,
+    // the others stay text as well, and the blend between two stops then ends in an error. Outputs
+    // that are all unknown, such as two get calls, may be numbers and are left alone.
+    if (out == ValueType::Any && outputsHint(j, 4, 2) == ColorHint::Yes) out = ValueType::Color;
     Stops stops;
     if (!p.stops(j, 3, out, stops, "interpolate")) return nullptr;
     return std::make_shared<Interpolate>(base, input, std::move(stops));
@@ -922,11 +967,11 @@
          }},
         {"coalesce", [](Parser& p, const json& j, ValueType expected) -> ExprPtr {
              if (!p.arity(j, 1, SIZE_MAX, "coalesce")) return nullptr;
-             // For colors the arguments are parsed with Any, and parse wraps the finished coalesce
-             // in one ToColor. The choice is thus made on raw values: text that is not a color is
-             // still chosen and then fails, without moving on to the next argument.
-             auto args = p.all(j, 1, expected == ValueType::Color ? ValueType::Any : expected);
-             return p.error.empty() ? std::make_shared<Coalesce>(std::move(args)) : nullptr;
+             // The arguments learn the wanted type, so a misspelt color constant is refused here
+             // and a nested interpolate knows that it blends colors. For colors the node also
+             // checks each value before choosing it.
+             auto args = p.all(j, 1, expected);
+             return p.error.empty() ? std::make_shared<Coalesce>(std::move(args), expected == ValueType::Color) : nullptr;
          }},
         {"case", parseCase},
         {"match", parseMatch},
